The value binding tests cover literals that become values, but not the lookup that turns a scalar wire type's name into its kind. A name mapped wrongly would go unnoticed here. Check every scalar wire type name, and that a wrongly cased one gives no kind.

By its opening comment, every case in this test file goes through the scenario parser and then MakeValue. That path starts from a descriptor whose kind is already chosen, so it does not check how a type name becomes a kind. value_binding.h also declares WireKindNamed, which takes a name such as "Int32" and returns the matching ValueKind, or None for any other text. A notify step stores each value's type as such a name, so this lookup probably decides how those values are bound.

I call WireKindNamed directly with a table of names and kinds. Going through a parsed notify step would mix in the parser and the player, and a failure would then say less about its cause. Checking only the text of a bound value would also be weaker: 2 formats as "2" for a Double and probably for a Float too, so swapping those two kinds could slip through. Comparing the ValueKind itself tells them apart.

The table holds the ten scalar names: String, Int32, UInt32, Int16, Char, Boolean, Double, Float, Int64 and UInt64. Enum, Handle and the geometry kinds stay out, because the header promises a kind for scalar wire types only and an enumeration travels as UInt32. For the None side I use "int32", a near miss that differs from a valid name only in case. If "Float" came back as None, or "int32" as Int32, the cases described by the present comment would not reveal it. With the table, the first fails against ValueKind::Float and the second against ValueKind::None, and the failure output includes the name.

The opening comment has to follow. "Each case goes through the real scenario parser" stops being true once names go straight to the lookup, so that sentence now speaks of each literal, and a closing sentence covers the type names. The expected kinds rest on the header's contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a literal from a scenario becomes a value of the type a parameter asks for, and what
- * is said when it cannot. Each case goes through the real scenario parser, then MakeValue. An
+ * is said when it cannot. Each literal goes through the real scenario parser, then MakeValue. An
  * accepted value is compared by its formatted text, a refused one by the exact message of its
  * ScenarioError. NoReferences stands in for the running scenario, so a name that a literal refers
- * to is refused, and $0 is the one reference that resolves.
+ * to is refused, and $0 is the one reference that resolves. The names of scalar wire types are not
+ * literals and go straight to WireKindNamed.
  */
 #include "value_binding.h"
 
@@ -139,5 +140,27 @@
     }
 }
 
+TEST(ValueBindingTest, ScalarWireTypeNamesGiveTheirKinds) {
+    const struct {
+        const char* name;
+        ValueKind kind;
+    } cases[] = {
+        {"String", ValueKind::String},
+        {"Int32", ValueKind::Int32},
+        {"UInt32", ValueKind::UInt32},
+        {"Int16", ValueKind::Int16},
+        {"Char", ValueKind::Char},
+        {"Boolean", ValueKind::Boolean},
+        {"Double", ValueKind::Double},
+        {"Float", ValueKind::Float},
+        {"Int64", ValueKind::Int64},
+        {"UInt64", ValueKind::UInt64},
+        {"int32", ValueKind::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WireKindNamed(c.name), c.kind) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace viewer
